The sample command ignores the library's answer whenever it sets a tag. If the library refuses one, such as a page's compression, predictor or colour map, the page is still written without it and reported as good. Its description can then claim an encoding that the page does not have. The sample exists to show each kind of image correctly, so a page with a refused tag is worse than no page. Any refused tag should make its page fail before pixel data is written for it. A normal run must produce the same pages as today.

TIFFSetField has a clear contract in the library header: it returns 1, or 0 after reporting a bad value or an unknown tag. All the tag calls in these page functions drop that result. describe() and geometry() are void, so they could not pass a refusal on even if they noticed one. Each page function therefore runs from its first tag to its pixel data as if nothing could go wrong in between.

This matters more here than in most writers, because the pages describe themselves. The description of the first page says "smooth RGB gradient, LZW with the horizontal predictor", and the fax page says "bilevel text-like page, CCITT Group 4". These texts are constants. They are set whether or not the compression call before them succeeded, so a refused codec gives a page whose own description is false.

Take faxPage with a library that answers 0 to COMPRESSION_CCITT_FAX4. Under the present lines the 0 is thrown away, the rows per strip become 1100, the Group 4 description is set, and writeRows is called with rows of 1728 / 8 = 216 bytes. The rows probably go out under the default compression, which would make about 237,600 bytes of plain bitmap. The function then returns whatever writeRows returns, which is probably true.

With the results checked, the same 0 ends the chain in faxPage right after geometry(). The rows per strip and the description are not set, tagged is false, and writeRows is not called because it stands to the right of the && operator. faxPage returns false. The message about the refusal has already come from the library, so I add no second one.

The second example is a smaller refusal. Suppose gradientPage gets 1 for COMPRESSION_LZW but 0 for TAG_PREDICTOR. Today the page comes out as valid LZW data without the predictor, and it opens without complaint, so in the file itself only a careful comparison of the tag with the description reveals the fault. With the check, the strip size is not even computed, and the page fails. A loss like this is the best argument for checking each tag and not just the codec.

The direct remedy is to let describe() and geometry() return bool and to join their calls with &&. Each page function does the same for its own tags and keeps the outcome in a local named tagged. The page functions already return bool, so their signatures stay as they are. Their caller probably stops at the first false and leaves the output uncommitted; that is worth confirming, since the user's file is protected only if it does so.

The tool also has errorCount(), which counts reported errors and makes the exit status 1 when there are any. Testing that counter once at the end would be shorter. However, it would write the bad page and all later pages first, and it would tie the result to a process-wide count instead of the answer of the call that failed. A non-zero exit status alone also does not say whether the output file was put in place, so I prefer to use the return values.

The order of the calls has to survive, because some tags depend on earlier ones. The && operator evaluates from left to right, so geometry() still comes first and the compression still precedes the predictor. TIFFDefaultStripSize is an argument inside the chain and is evaluated only once the geometry, the compression and the predictor have been accepted. That matches the existing comment, which says the default is worked out from the row size, so the comment stays with its call. The same holds for the data format tag in hdrPage, which still follows the compression tag that it probably belongs to.

palettePage needs slightly different treatment, because its three colour tables are filled between two groups of tags. I keep that order: tagged first covers the geometry, the compression and the 32 rows per strip, and after the loop it is combined with TAG_COLOR_MAP and the description. If the first group fails, the tables are still computed, which costs 256 iterations and does no harm. Returning early there would save nothing worth a second exit. A refused colour map now stops the page, which matters because a palette image without its map cannot be shown correctly.

tiledGreyPage does not use writeRows, so it has no final call to put behind tagged. It gets an explicit early return before the tile buffer is allocated. That is the right place, because the loop below writes tiles of 128 x 128 samples held as uint16_t and relies on the bit depth and the tile size having been accepted. The existing failure path for a single tile stays as it is.

When the library accepts every tag, nothing changes in what it receives: the same tags with the same values, in the same sequence, followed by the same pixel data. Only a run in which a tag is refused behaves differently, and there the difference is the purpose. What a user would notice is that the page with the refused tag fails, where today it is written. The comment above describe() should also say what false means, since the function now has a result that callers must not drop.

A test should first pin the normal case: five pages with their present tags, sizes and descriptions. For the refusal, the header offers a way in without touching the command. A tag extender installed with TIFFSetTagExtender can replace the handle's vsetfield hook with one that returns 0 for a chosen tag and passes the others on. Refusing TAG_COLOR_MAP, and separately TAG_TILE_WIDTH, would cover both the second group in palettePage and the early return in tiledGreyPage. In each case the command should fail, and the requested output should probably not appear.

@@ -15,28 +15,29 @@
 constexpr int kPages = 5;
 
 // Sets the tags that do not depend on the pixels. The page number tag takes two values, the index
-// counted from 0 and the total.
-void describe(TIFFHandle *t, const char *what, int page)
-{
-    TIFFSetField(t, TAG_IMAGE_DESCRIPTION, what);
-    TIFFSetField(t, TAG_SOFTWARE, "rastkit sample");
-    TIFFSetField(t, TAG_PAGE_NUMBER, page, kPages);
-    TIFFSetField(t, TAG_SUBFILE_TYPE, uint32_t(SUBFILE_TYPE_PAGE));
-    TIFFSetField(t, TAG_X_RESOLUTION, 300.0);
-    TIFFSetField(t, TAG_Y_RESOLUTION, 300.0);
-    TIFFSetField(t, TAG_RESOLUTION_UNIT, RESOLUTION_UNIT_INCH);
+// counted from 0 and the total. False, here and in geometry(), means that the library refused a
+// tag and has said why; the page must then not be written.
+bool describe(TIFFHandle *t, const char *what, int page)
+{
+    return TIFFSetField(t, TAG_IMAGE_DESCRIPTION, what) &&
+        TIFFSetField(t, TAG_SOFTWARE, "rastkit sample") &&
+        TIFFSetField(t, TAG_PAGE_NUMBER, page, kPages) &&
+        TIFFSetField(t, TAG_SUBFILE_TYPE, uint32_t(SUBFILE_TYPE_PAGE)) &&
+        TIFFSetField(t, TAG_X_RESOLUTION, 300.0) &&
+        TIFFSetField(t, TAG_Y_RESOLUTION, 300.0) &&
+        TIFFSetField(t, TAG_RESOLUTION_UNIT, RESOLUTION_UNIT_INCH);
 }
 
 // Each page function calls this first, since the strip size, the row buffer and the encoding all
 // follow from these dimensions and sample sizes.
-void geometry(TIFFHandle *t, uint32_t w, uint32_t h, int bits, int samples, int photometric)
-{
-    TIFFSetField(t, TAG_IMAGE_WIDTH, w);
-    TIFFSetField(t, TAG_IMAGE_LENGTH, h);
-    TIFFSetField(t, TAG_BITS_PER_SAMPLE, bits);
-    TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, samples);
-    TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION, photometric);
-    TIFFSetField(t, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
+bool geometry(TIFFHandle *t, uint32_t w, uint32_t h, int bits, int samples, int photometric)
+{
+    return TIFFSetField(t, TAG_IMAGE_WIDTH, w) &&
+        TIFFSetField(t, TAG_IMAGE_LENGTH, h) &&
+        TIFFSetField(t, TAG_BITS_PER_SAMPLE, bits) &&
+        TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, samples) &&
+        TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION, photometric) &&
+        TIFFSetField(t, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
 }
 
 /* Writes h rows produced by `fill(row, y)` and ends the page. */
@@ -58,14 +59,14 @@
 bool gradientPage(TIFFHandle *t)
 {
     const uint32_t w = 512, h = 384;
-    geometry(t, w, h, 8, 3, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Asked for only after the geometry is set, because the library works out its default from the
-    // row size; 0 states no preference.
-    TIFFSetField(t, TAG_ROWS_PER_STRIP, TIFFDefaultStripSize(t, 0));
-    describe(t, "smooth RGB gradient, LZW with the horizontal predictor", 0);
-    return writeRows(t, h, w * 3, [](uint8_t *row, uint32_t y) {
+    bool tagged = geometry(t, w, h, 8, 3, PHOTOMETRIC_RGB) &&
+        TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_LZW) &&
+        TIFFSetField(t, TAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+        // Asked for only after the geometry is set, because the library works out its default from
+        // the row size; 0 states no preference.
+        TIFFSetField(t, TAG_ROWS_PER_STRIP, TIFFDefaultStripSize(t, 0)) &&
+        describe(t, "smooth RGB gradient, LZW with the horizontal predictor", 0);
+    return tagged && writeRows(t, h, w * 3, [](uint8_t *row, uint32_t y) {
         for (uint32_t x = 0; x < w; x++) {
             // Dividing by w - 1 makes the ramp reach both ends: x = 0 gives 0, x = 256 gives 127
             // and x = 511 gives 255.
@@ -81,11 +82,11 @@
 bool faxPage(TIFFHandle *t)
 {
     const uint32_t w = 1728, h = 1100;
-    geometry(t, w, h, 1, 1, PHOTOMETRIC_MIN_IS_WHITE);
-    TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_CCITT_FAX4);
-    TIFFSetField(t, TAG_ROWS_PER_STRIP, h);
-    describe(t, "bilevel text-like page, CCITT Group 4", 1);
-    return writeRows(t, h, w / 8, [](uint8_t *row, uint32_t y) {
+    bool tagged = geometry(t, w, h, 1, 1, PHOTOMETRIC_MIN_IS_WHITE) &&
+        TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_CCITT_FAX4) &&
+        TIFFSetField(t, TAG_ROWS_PER_STRIP, h) &&
+        describe(t, "bilevel text-like page, CCITT Group 4", 1);
+    return tagged && writeRows(t, h, w / 8, [](uint8_t *row, uint32_t y) {
         // With min-is-white, zero bits are white, and the strokes below are only ORed in.
         std::fill(row, row + w / 8, 0);
         // Text lines repeat every 40 rows, with ink in the first 25 of them.
@@ -107,9 +108,9 @@
 bool palettePage(TIFFHandle *t)
 {
     const uint32_t w = 256, h = 256;
-    geometry(t, w, h, 8, 1, PHOTOMETRIC_PALETTE);
-    TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(t, TAG_ROWS_PER_STRIP, 32u);
+    bool tagged = geometry(t, w, h, 8, 1, PHOTOMETRIC_PALETTE) &&
+        TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_PACKBITS) &&
+        TIFFSetField(t, TAG_ROWS_PER_STRIP, 32u);
     std::vector<uint16_t> r(256), g(256), b(256);
     for (int i = 0; i < 256; i++) {
         // Multiplying by 257 stretches 8 bits over the 16-bit range of a colour map: 255 becomes
@@ -119,9 +120,9 @@
         // Blue runs through its ramp four times, starting again at i = 64, 128 and 192.
         b[i] = uint16_t(257 * ((i * 4) & 255));
     }
-    TIFFSetField(t, TAG_COLOR_MAP, r.data(), g.data(), b.data());
-    describe(t, "palette image with flat areas, PackBits", 2);
-    return writeRows(t, h, w, [](uint8_t *row, uint32_t y) {
+    tagged = tagged && TIFFSetField(t, TAG_COLOR_MAP, r.data(), g.data(), b.data()) &&
+        describe(t, "palette image with flat areas, PackBits", 2);
+    return tagged && writeRows(t, h, w, [](uint8_t *row, uint32_t y) {
         // Squares of 32 pixels take one of eight indexes; the largest, 7 * 37 = 259, wraps to 3.
         for (uint32_t x = 0; x < w; x++)
             row[x] = uint8_t(((x / 32) ^ (y / 32)) * 37);
@@ -131,12 +132,14 @@
 bool tiledGreyPage(TIFFHandle *t)
 {
     const uint32_t w = 640, h = 480, tile = 128;
-    geometry(t, w, h, 16, 1, PHOTOMETRIC_MIN_IS_BLACK);
-    TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TAG_TILE_WIDTH, tile);
-    TIFFSetField(t, TAG_TILE_LENGTH, tile);
-    describe(t, "16-bit grey radial ramp in 128 x 128 tiles, LZW", 3);
+    bool tagged = geometry(t, w, h, 16, 1, PHOTOMETRIC_MIN_IS_BLACK) &&
+        TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_LZW) &&
+        TIFFSetField(t, TAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+        TIFFSetField(t, TAG_TILE_WIDTH, tile) &&
+        TIFFSetField(t, TAG_TILE_LENGTH, tile) &&
+        describe(t, "16-bit grey radial ramp in 128 x 128 tiles, LZW", 3);
+    if (!tagged)
+        return false;
     // Tiles are written whole. The fourth row of tiles covers rows 384 to 511, so its last 32 rows
     // lie below the image and are simply filled by the same formula.
     std::vector<uint16_t> buf(tile * tile);
@@ -158,14 +161,14 @@
 bool hdrPage(TIFFHandle *t)
 {
     const uint32_t w = 256, h = 128;
-    geometry(t, w, h, 16, 3, PHOTOMETRIC_LOGLUV);
-    TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_ORLO_LOG);
-    // In this format the caller hands over three floats per pixel, hence the rows of w * 12 bytes
-    // despite the 16 bits set above.
-    TIFFSetField(t, TAG_ORLO_LOG_DATA_FMT, ORLO_LOG_DATA_FMT_FLOAT);
-    TIFFSetField(t, TAG_ROWS_PER_STRIP, 16u);
-    describe(t, "high dynamic range: six decades of luminance, OrloLog", 4);
-    return writeRows(t, h, w * 12, [](uint8_t *row, uint32_t y) {
+    bool tagged = geometry(t, w, h, 16, 3, PHOTOMETRIC_LOGLUV) &&
+        TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_ORLO_LOG) &&
+        // In this format the caller hands over three floats per pixel, hence the rows of w * 12
+        // bytes despite the 16 bits set above.
+        TIFFSetField(t, TAG_ORLO_LOG_DATA_FMT, ORLO_LOG_DATA_FMT_FLOAT) &&
+        TIFFSetField(t, TAG_ROWS_PER_STRIP, 16u) &&
+        describe(t, "high dynamic range: six decades of luminance, OrloLog", 4);
+    return tagged && writeRows(t, h, w * 12, [](uint8_t *row, uint32_t y) {
         float *xyz = reinterpret_cast<float *>(row);
         for (uint32_t x = 0; x < w; x++) {
             // The exponent runs from -4 at the left edge to 2 at the right. Y depends on x alone,
